Picking and point conversion on the camera lose accuracy when the camera stands far from the world origin. The direction of a viewport or screen ray jumps in coarse steps. With a small near plane the direction can even become NaN. World points next to a distant, turned camera also land at slightly wrong viewport positions. The ray direction should depend only on the camera's rotation, field of view and aspect, and points near the camera should convert as precisely as they do at the origin. Elsewhere results should stay the same apart from float rounding, because pointer input and snapping rely on them.

The clearest fault is in ViewportPointToRay. It asks ViewportToWorldPoint for the world point on the near plane, then takes the direction from glm::normalize(origin - GetTransform().Position()). The small offset from the camera is therefore added to a possibly large position and immediately subtracted again. Everything in the offset below the float spacing at the position's magnitude is lost in the sum, and the subtraction cannot bring it back.

The near plane makes this worse, because it is the shortest distance at which the camera draws anything. With the default near_ of 0.3, the offset to the side is only a fraction of a unit for most viewport points. Dividing a rounding error by such a short length turns it into a noticeable angle, and that angle grows into a real miss at the distance of the objects being picked.

Take a camera at (100000, 0, 0) with no rotation, a vertical angle of 90 degrees, a square target and a near plane of 0.3. For the viewport point (0.505, 0.5) the local x offset is 0.01 * 0.3 = 0.003. Floats around 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the direction comes out as exactly (0, 0, 1). The right direction is (0.01, 0, 1) normalised, about (0.01, 0, 0.99995), so 100 units ahead the ray is a whole unit off.

The extreme case is a zero vector. The present comment says that a near distance above zero keeps the difference from having zero length, but this holds only while the position is small enough. With the camera at (0, 0, 10000) and a near plane of 0.0001, the centre of the viewport gives 10000 + 0.0001, which rounds to 10000 because the spacing there is just under 0.001. The difference is then (0, 0, 0), and normalising it yields NaN.

WorldToViewportPoint has a milder form of the same fault. It multiplies the world point by WorldToCameraMatrix(), whose translation column holds the rotated camera position. For a turned camera, both the rotated point and that translation are large and are rounded at their own magnitude before they cancel. At a distance of 100000 and a turn of 45 degrees about y, the products are around 70000, where the spacing is also 0.0078125, so a point one unit away can be misplaced by an amount of that order.

The remedy is to work relative to the camera and let the world position enter exactly once. For a world point, I subtract the position first and rotate the difference afterwards. When the corresponding components of the two points are close to each other, that subtraction is exact in floating point, so a nearby point is treated as it would be at the origin. For a ray, I build the direction in camera space and only rotate it, so the position never takes part.

I choose the offset one unit ahead as the basis of the ray. Its z is exactly 1, so its length is at least 1 and it can always be normalised, whatever the near plane is. The origin is the same offset multiplied by near_ and then placed in the world, which is the near-plane point callers get today. In the first example the direction becomes the correct (0.01, 0, 1) normalised, and in the second it becomes (0, 0, 1). The origin itself still rounds to the float grid, which no Vec3 can avoid, but that is a tiny shift rather than a growing angle.

Computing the present expressions in double would be an alternative, but it would hide the cancellation rather than remove it, and it would need conversions at every step because Transform hands out float vectors. Taking the direction from a point on the far plane would shrink the error without removing it, and it would tie picking to a distance that has nothing to do with it. Reordering the arithmetic costs nothing extra and removes the cause.

The placement belongs in a small file-local struct that holds the position and rotation and offers both directions of the conversion. The arithmetic between camera space and the viewport fits into two free functions beside it, which take half the picture's width and height at one unit ahead. The point conversions and the ray then share one formula for the spread of the view. The class declaration needs no change, so the rest of the program is unaffected by how this is organised.

Undoing the rotation needs its inverse. For a unit quaternion that is the conjugate, so I normalise the rotation when the placement is read. Transform::Rotation() is probably very close to unit length already, in which case this alters only the last digits. Normalising also keeps drift from a long parent chain from stretching the converted points.

Once WorldToViewportPoint no longer goes through the matrix, there is a risk that the two drift apart in meaning. I therefore build the view matrix from the same placement, as the inverse rotation times the opposite translation, which is mathematically what glm::inverse computes for the current translation and rotation. The object's scale stays out of it, as before. MakeView takes its matrix, position and three axes from that one placement too. The matrix still carries a large translation far from the origin, so I claim the accuracy gain only for the points and rays.

Several behaviours must stay. WorldToViewportPoint returns the unmodified z, so a negative value still means that the point lies behind the camera, and the 1e-7f guard against a depth of zero remains. The present comment there says that a point on the camera plane is kept at the centre, but that is true only if it has no sideways offset, so the wording should promise a finite quotient instead. The ray still ignores the caller's z. The pointer dispatcher and the slots controller use screen rays, and snap_point.cpp feeds a viewport point straight back into ViewportPointToRay, so these paths benefit without any change of their own.

Tests should compare the ray directions of two cameras that have the same rotation and lens, one at the origin and one far away, and expect them to match within a tight tolerance. They should also cover the centre ray with a near plane of 0.0001 at (0, 0, 10000) and check that it is finite and points forward. A third case should place a point a few units from a turned, distant camera, using coordinates that floats represent exactly, and compare its viewport position with the same arrangement at the origin. Near the origin, a comparison of WorldToViewportPoint with the view and projection matrices would confirm that the two routes still agree.

@@ -2,8 +2,10 @@
  * Turns a camera's transform, field of view and clip planes into matrices, and converts points
  * between world, viewport and pixel space. The screen-space conversions divide or multiply by the
  * pixel size and pass through the viewport ones, which work from the tangent of half the vertical
- * angle instead of the projection matrix. Enabling and disabling adds the camera to and removes it
- * from the shared render registry.
+ * angle instead of the projection matrix. Points and rays are worked out relative to the camera, and
+ * its world position enters in a single sum or difference, so that they stay accurate far from the
+ * world origin. Enabling and disabling adds the camera to and removes it from the shared render
+ * registry.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +20,48 @@
 #include "engine/render/render_target.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and how it is turned. The object's scale is left out, so camera-space distances
+// stay in world units.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;  // unit length, so that the conjugate is the inverse
+
+    explicit CameraPose(const Transform& transform)
+        : position(transform.Position()), rotation(glm::normalize(transform.Rotation())) {}
+
+    Mat4 WorldToCamera() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Mat4(1.0f), -position);
+    }
+    // Subtracts before rotating: the difference to a nearby point is small and keeps its digits, while
+    // rotating both first would round each at the size of its distance from the world origin.
+    Vec3 PointToCamera(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vec3 PointToWorld(const Vec3& local) const { return position + rotation * local; }
+};
+
+// Half the width and half the height of the picture at one unit in front of the camera.
+Vec2 HalfExtent(float tanHalf, float aspect) {
+    return {tanHalf * aspect, tanHalf};
+}
+
+Vec3 CameraToViewport(const Vec3& local, const Vec2& halfExtent) {
+    // A point on the camera plane has no projection; the substitute depth keeps the quotients finite.
+    const float depth = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
+    // At 90 degrees the tangent is 1, so a point 5 up and 10 ahead gets y = 0.5 + 0.5 * 5 / 10 =
+    // 0.75. The unmodified z is returned, so a negative value tells that the point lies behind the
+    // camera.
+    return {0.5f + 0.5f * local.x / (depth * halfExtent.x), 0.5f + 0.5f * local.y / (depth * halfExtent.y),
+            local.z};
+}
+
+Vec3 ViewportToCamera(const Vec3& viewport, const Vec2& halfExtent) {
+    return {(viewport.x * 2.0f - 1.0f) * halfExtent.x * viewport.z,
+            (viewport.y * 2.0f - 1.0f) * halfExtent.y * viewport.z, viewport.z};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // Keeps the half-angle tangent above zero and finite: 0 degrees would make the viewport
@@ -51,11 +95,7 @@
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& transform = GetTransform();
-    // The object's scale is left out, so camera-space distances stay in world units.
-    const Mat4 cameraToWorld =
-        glm::translate(Mat4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
-    return glm::inverse(cameraToWorld);
+    return CameraPose(GetTransform()).WorldToCamera();
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
@@ -65,40 +105,29 @@
 }
 
 CameraView Camera::MakeView(int pixelWidth, int pixelHeight) const {
-    const Transform& transform = GetTransform();
-    const Quat rotation = transform.Rotation();
+    const CameraPose pose(GetTransform());
     CameraView view;
-    view.view = WorldToCameraMatrix();
+    view.view = pose.WorldToCamera();
     pixelWidth = std::max(pixelWidth, 1);
     pixelHeight = std::max(pixelHeight, 1);
     view.projection = ProjectionMatrix(static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight));
-    view.position = transform.Position();
-    view.right = rotation * Vec3(1, 0, 0);
-    view.up = rotation * Vec3(0, 1, 0);
-    view.forward = rotation * Vec3(0, 0, 1);
+    view.position = pose.position;
+    view.right = pose.rotation * Vec3(1, 0, 0);
+    view.up = pose.rotation * Vec3(0, 1, 0);
+    view.forward = pose.rotation * Vec3(0, 0, 1);
     view.pixelWidth = pixelWidth;
     view.pixelHeight = pixelHeight;
     return view;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const Vec3 local = Vec3(WorldToCameraMatrix() * Vec4(world, 1.0f));
-    const float tanHalf = TanHalfFov();
-    // A point on the camera plane has no projection; keep it finite at the centre.
-    const float depth = std::abs(local.z) > 1e-7f ? local.z : 1e-7f;
-    // At 90 degrees the tangent is 1, so a point 5 up and 10 ahead gets y = 0.5 + 0.5 * 5 / 10 =
-    // 0.75. The unmodified z is returned, so a negative value tells that the point lies behind the
-    // camera.
-    return {0.5f + 0.5f * local.x / (depth * tanHalf * Aspect()), 0.5f + 0.5f * local.y / (depth * tanHalf),
-            local.z};
+    const CameraPose pose(GetTransform());
+    return CameraToViewport(pose.PointToCamera(world), HalfExtent(TanHalfFov(), Aspect()));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const float tanHalf = TanHalfFov();
-    const Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z,
-                     (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z, viewport.z);
-    const Transform& transform = GetTransform();
-    return transform.Position() + transform.Rotation() * local;
+    const CameraPose pose(GetTransform());
+    return pose.PointToWorld(ViewportToCamera(viewport, HalfExtent(TanHalfFov(), Aspect())));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -113,10 +142,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    // The near distance replaces the caller's z. Being above zero, it also keeps the difference
-    // normalised below from having zero length.
-    const Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    return {origin, glm::normalize(origin - GetTransform().Position())};
+    const CameraPose pose(GetTransform());
+    // One unit ahead replaces the caller's z, so the offset is at least 1 long and can always be
+    // normalised. The direction is only rotated: taking it from the origin instead would lose the
+    // digits that a distant camera position rounds away.
+    const Vec3 ahead = ViewportToCamera({viewport.x, viewport.y, 1.0f}, HalfExtent(TanHalfFov(), Aspect()));
+    return {pose.PointToWorld(ahead * near_), glm::normalize(pose.rotation * ahead)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
